Stepping through presets, or showing and hiding the keyboard strip and the tooltip strip, takes the mouse, because the editor window has no shortcuts of its own for these actions. Someone auditioning presets while playing has to keep reaching for the header.

While the keyboard focus is inside the window, Ctrl (Cmd on macOS) with Page Up or Page Down should load the previous or next preset. The same modifier with K should show or hide the keyboard strip, and with T the tooltip strip. The strip settings stay shared between open editors. Other key presses must still pass through to the host.

The constructor creates the main view, makes it visible and registers the editor with the settings, but it attaches no key listener at that point. The destructor does touch keys: it calls `removeKeyListener` with the command manager's key mappings. So a key press that reaches the editor finds nothing there that would load a preset or change a strip.

The actions themselves already exist. The processor offers `loadAdjacentPreset (bool next)` as a public service, and `Settings` hands out the two strip preferences as `juce::Value` objects through `getHideKeyboard` and `getHideTooltips`. The main view is a settings listener and lays out the two strips, so writing the preference should be enough to make the view resize itself. What is missing is only the step from a key press to these calls.

The obvious JUCE route is to override `keyPressed` in the editor. That needs a new declaration in the class, and I want to leave the class interface alone for something this small. A `juce::KeyListener` does the same job from outside the class, and JUCE passes it the component it was registered on. From that component I can reach the `AudioProcessorEditor`, and from there the processor, so the listener needs no member of its own.

The other candidate is the command manager whose mappings the destructor already removes. It belongs to `Settings`, which all instances in a host process share. Commands registered there need a command target, and with several editors open, choosing the right target becomes a problem of its own. A key listener gets the right editor with each call, so Page Down in one window cannot load a preset in another instance. I leave the existing removal of the key mappings as it is.

Because the listener holds no state, one object can serve all open editors. I keep it in a function-local static in the anonymous namespace, the same pattern that `processDefaultLookAndFeel` uses for its look-and-feel. The object therefore outlives each editor that refers to it, and `Component` only stores a raw pointer to it. The destructor still takes it off, next to the other key listener removal, so that the editor goes on undoing its own registrations.

Matching uses `KeyPress` equality with `commandModifier` and a text character of 0. In JUCE that constant means Ctrl on Windows and Linux and Cmd on macOS. Equality compares the modifier flags exactly, treats a text character of 0 as a wildcard and ignores case for letter key codes. The wildcard matters because Ctrl with a letter can arrive with a control character as its text. Exact modifiers mean that Ctrl+Shift+K is not our shortcut and is left for others.

Take Ctrl+Page Down with the focus on a button in the view. Today the press travels up through the parents, and the editor has no listener that would step the preset. With the new listener, `isShortcut` matches `pageDownKey`, `loadAdjacentPreset (true)` runs and `keyPressed` returns true, so the key stops there. Ctrl+Page Up does the same with `false`, which is the previous preset. A plain Page Down without the modifier matches nothing and returns false.

Now take Ctrl+K while the keyboard strip is shown, so the hide preference is false. Today that press leaves the preference alone. With the new code `togglePreference` stores true, and a second press stores false again. The view is 992 by 450 plus 39 for the keyboard strip and 42 for the tooltips, so with both strips shown the first press should take the height from 531 to 492. The editor already listens to its view's size, so the window should follow without further code.

The strip preferences live in the shared `Settings`, so a toggle in one window also reaches the other open editors and is saved like a change made in the preferences. That is how these two settings already behave, and a private per-window flag would contradict the preferences page. I say so in the comment on `togglePreference`, since a reader might otherwise expect a local effect. Presets, by contrast, are stepped only on the processor that belongs to the editor receiving the key.

Focus needs some care. I do not make the editor itself ask for keyboard focus, because a window that grabs focus can take transport keys away from the host. The shortcuts therefore work once a control inside the window has the focus, which normally happens on a click. The focused child sees the key first, so a text field that uses one of these combinations keeps it. Returning false for anything else lets the press continue up the parent chain, and from there it is up to the wrapper to offer it to the host.

Holding a key down makes the system repeat it, and the listener treats each repeat as a press. For Page Up and Page Down that is useful, since it runs through the list. For K and T it flips the strip back and forth while the key is held. Suppressing that would need per-editor state and key-up tracking, and I do not think it is worth giving up the stateless listener for it.

A test can call `keyPressed` on the editor's behalf by sending a key through its peer, or check the effects with a focused child. It should pin down that Ctrl+K flips the hide-keyboard preference and that a second press restores it, that T does the same for the tooltips only, and that the two page keys move the preset in opposite directions. It should also check that an unmodified K and Ctrl+Shift+K leave the preferences unchanged. With two editors open, a page key sent to one must leave the other processor's preset alone.

@@ -3,8 +3,9 @@
  * view's size and the model's state tree. The constructor registers as a listener on each and then
  * calls the matching handler by hand where a starting value is needed, so first set-up and later
  * changes share one path. Track colours go from the tree through valueTreePropertyChanged into
- * this editor's own look-and-feel. The destructor undoes the registrations before the view and the
- * look-and-feel go.
+ * this editor's own look-and-feel. The window's keyboard shortcuts are answered by a key listener
+ * that all editors of the process share (EditorShortcuts below). The destructor undoes the
+ * registrations before the view and the look-and-feel go.
  */
 #include "ui/QuorvaneAudioProcessorEditor.h"
 
@@ -22,6 +23,67 @@
     // Made at the first call; later calls return the same object, so its address can serve to tell
     // whether it is already installed.
     static DefaultLookAndFeel instance;
+    return instance;
+}
+
+// Flips one of the "hide" preferences. They are shared, so the change reaches every open editor of
+// the process through Settings::Listener, and it is saved like one made in the preferences.
+void togglePreference (juce::Value hidden)
+{
+    hidden.setValue (! (bool) hidden.getValue());
+}
+
+/*
+ * The window's keyboard shortcuts, each with the command key (Ctrl, on macOS Cmd):
+ *
+ *   Page Up, Page Down   load the previous or the next preset
+ *   K                    shows or hides the keyboard strip
+ *   T                    shows or hides the tooltip strip
+ *
+ * The object keeps nothing between calls: the editor comes with each key press, so one object
+ * serves every editor. A focused child sees the key first, and only what it leaves arrives here.
+ */
+class EditorShortcuts final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // This is the component the listener was added to, not the one that has the focus.
+        auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (originatingComponent);
+        if (editor == nullptr)
+            return false;
+
+        auto* owner = dynamic_cast<QuorvaneAudioProcessor*> (editor->getAudioProcessor());
+        if (owner == nullptr)
+            return false;
+
+        if (isShortcut (key, juce::KeyPress::pageUpKey))
+            owner->loadAdjacentPreset (false);
+        else if (isShortcut (key, juce::KeyPress::pageDownKey))
+            owner->loadAdjacentPreset (true);
+        else if (isShortcut (key, 'K'))
+            togglePreference (owner->getSettings().getHideKeyboard());
+        else if (isShortcut (key, 'T'))
+            togglePreference (owner->getSettings().getHideTooltips());
+        else
+            return false; // not ours: the key goes on towards the host
+
+        return true;
+    }
+
+private:
+    // The modifiers must match exactly, so a combination with Shift or Alt stays free. The text
+    // character 0 matches any, since Ctrl with a letter may arrive with a control character.
+    static bool isShortcut (const juce::KeyPress& key, int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+};
+
+// Lives until the plug-in is unloaded, and so longer than any editor that points at it.
+EditorShortcuts& editorShortcuts()
+{
+    static EditorShortcuts instance;
     return instance;
 }
 } // namespace
@@ -58,6 +120,10 @@
     addAndMakeVisible (*mainView);
     mainView->setComponentID ("main");
 
+    // The editor does not ask for the keyboard focus itself, which could keep keys from the host:
+    // the shortcuts work while something inside the window has it.
+    addKeyListener (&editorShortcuts());
+
     quorvane.getSettings().removeListener (this);
     quorvane.getSettings().addListener (this);
     // The listener reports only later changes, so the present preferences are copied into the
@@ -84,6 +150,7 @@
 {
     model->state.state.removeListener (this);
 
+    removeKeyListener (&editorShortcuts());
     removeKeyListener (quorvane.getSettings().getCommandManager().getKeyMappings());
     quorvane.getSettings().removeListener (this);
 
